In the chronocrators dialog, the box that makes house IX an active place does not show which houses count under Valens' order. A user ticks or clears it without seeing the set of places that the choice produces. The dialog should list the twelve houses by number and make the active ones distinct from the inactive ones. The list should follow the house IX box at once, before OK, and be greyed out with that box when another method is chosen. What the dialog saves must stay the same.

The dialog holds three method buttons, ChkMaisons and ChkNeuvieme. The only feedback it gives today comes from ActualiserLieux, which enables ChkNeuvieme when the record built by Reglages answers true to LieuxUtiles, that is, under Valens. Nothing on the form says what an active place is or which houses are active. The user is asked about the exception, house IX, without being shown the rule that it modifies.

The rule itself is short. In this program the places of houses 2, 3, 6, 8 and 12 are inactive, and house 9 is inactive too unless its option is 1. Ancien::EstLieuInactif applies that rule, but it takes a chart point and reads the stored options. While the dialog is open those options still hold the old choice, because Regler writes the new one only after OK. Calling that function would therefore show the previous setting, and it would also need a point rather than a house number.

Writing the ticks into the options for the time of a preview would get round this, but Cancel would then have to undo the write. I prefer to apply the rule to the record that Reglages returns. A small local function, MaisonActive, takes a house from 1 to 12 and that record, and its switch lists the five fixed inactive houses and the conditional ninth. The cost is that the rule exists twice, so the comment above the function names EstLieuInactif as the reference. If that rule ever changes, this switch has to follow.

The list has to work in every interface language. The captions come from numbered texts, and a new sentence would need a new number in each language library. Roman numerals need no translation, so I show all twelve in one QLabel, with the active ones in bold and the inactive ones struck through. Showing only the active ones would be shorter, but house IX would then disappear from the line instead of changing its mark, and the user would have to work out which numbers are missing. The strike and the bold also avoid relying on colour, so the normal greying of a disabled widget still works on the whole line.

Take a record with methode 2 and neuviemeActive true. Today the dialog opens with ChkNeuvieme enabled and ticked, and shows nothing more. With the new line, I, IV, V, VII, IX, X and XI are bold, and II, III, VI, VIII and XII are struck through. When the user clears the box, the dialog today changes only the tick itself. Afterwards the fragment for the ninth house goes from <b>IX</b> to <s>IX</s>, which leaves six active houses, and the other eleven keep their marks.

Now take methode 0 with neuviemeActive true. ChkNeuvieme is disabled today and stays so. The line shows the same marks as in the Valens case but is disabled as well, since both widgets get their state from the same LieuxUtiles answer. I keep the line visible rather than hiding it, so the form does not change its height when the method changes, and the user can see what Valens would use before choosing it.

ActualiserLieux is connected only to the method buttons today, so a click on ChkNeuvieme alone would leave the line out of date. I connect the toggled signal of that box to the same function. The connection comes after the stored value is put into the box, so filling the form does not cause an extra run. The explicit call at the end of the constructor then draws the line from the complete record. ChkMaisons needs no connection: it decides how the house of a point is found, not which house numbers are active.

The order of construction matters. The first setChecked on a method button already runs ActualiserLieux, and that function will now use the label too. I therefore create the label right after the two boxes, well before a method is ticked, and I extend the comment in the loop to say that all three widgets must exist by then. The label needs no class member: the form already gives its widgets object names, so ActualiserLieux can find it by name. It is a child of the dialog from its creation, so the lookup always succeeds.

Two details concern the display. The separator between the numerals stays outside the tags, so the strike of one house does not run into the next. The label is indented by the width of the check box indicator plus its spacing, which places the numerals roughly under the caption of the house IX box and makes clear that they belong to it.

A test should build the form with methode 2 and the ninth house active, find the label by its object name, and check that its text contains <b>IX</b> and <s>VIII</s>. After ChkNeuvieme is cleared it should contain <s>IX</s>. Ticking OptMethode[0] should disable the label, and ticking OptMethode[2] should enable it again with the mark of IX unchanged. It is also worth checking that Reglages still returns the record given to the constructor, because the line only reads the settings.

@@ -1,8 +1,9 @@
 /*
  * Edits the chronocrator method and two related ticks in a modal dialog. Regler reads the record
  * from the options, the constructor copies it into the buttons, and Reglages builds a fresh record
- * from them, which Regler writes back after OK. While the dialog is open, a change of method goes
- * through ActualiserLieux, which asks such a fresh record whether the house IX box applies.
+ * from them, which Regler writes back after OK. While the dialog is open, a change of method or of
+ * the house IX box goes through ActualiserLieux, which asks such a fresh record whether that box
+ * applies and shows which of the twelve houses are active places.
  */
 #include "windows/FrmChronocrates.h"
 
@@ -13,9 +14,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line of houses, by which ActualiserLieux finds it.
+const QString kNomLieux = QStringLiteral("LblLieux");
+
+// The houses as the dialog writes them, the same in every language.
+constexpr const char* kMaisons[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Whether a house (1 to 12) is an active place under `reglages`. Same rule as
+// Ancien::EstLieuInactif, which reads the options: these keep the old choice until OK, so the rule
+// is applied here to the record being edited.
+bool MaisonActive(int16_t maison, const Ancien::ReglagesChronocrates& reglages)
+{
+    switch (maison) {
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+    case 12: return false;
+    case 9: return reglages.neuviemeActive;
+    default: return true;
+    }
+}
+
+// The twelve houses in rich text: the active places in bold, the others struck through.
+QString TexteLieux(const Ancien::ReglagesChronocrates& reglages)
+{
+    QStringList maisons;
+    for (int16_t m = 1; m <= 12; ++m) {
+        const QString motif = MaisonActive(m, reglages) ? QStringLiteral("<b>%1</b>") : QStringLiteral("<s>%1</s>");
+        maisons << motif.arg(QString::fromLatin1(kMaisons[m - 1]));
+    }
+    return maisons.join(QStringLiteral("&nbsp; "));
+}
+
+}  // namespace
 
 FrmChronocrates::FrmChronocrates(const Ancien::ReglagesChronocrates& reglages, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +70,8 @@
         OptMethode[size_t(m)]->setObjectName(QStringLiteral("OptMethode%1").arg(m));
         colonne->addWidget(OptMethode[size_t(m)]);
         // Connected before the first setChecked below, so that call already runs ActualiserLieux,
-        // which reads both check boxes: they must exist before a method is ticked.
+        // which reads both check boxes and writes the line of houses: all three must exist before a
+        // method is ticked.
         connect(OptMethode[size_t(m)], &QRadioButton::toggled, this, &FrmChronocrates::ActualiserLieux);
     }
     principal->addWidget(methodes);
@@ -40,6 +81,13 @@
     ChkNeuvieme->setObjectName(QStringLiteral("ChkNeuvieme"));
     principal->addWidget(ChkMaisons);
     principal->addWidget(ChkNeuvieme);
+    // Indented to stand under the caption of the house IX box.
+    auto* lieux = new QLabel(this);
+    lieux->setObjectName(kNomLieux);
+    lieux->setTextFormat(Qt::RichText);
+    lieux->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                     + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    principal->addWidget(lieux);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     CmdOk = new QPushButton(Ressources::Texte(2079), this);
@@ -59,6 +107,7 @@
     OptMethode[size_t(m)]->setChecked(true);
     ChkMaisons->setChecked(reglages.maisonsDuTheme);
     ChkNeuvieme->setChecked(reglages.neuviemeActive);
+    connect(ChkNeuvieme, &QCheckBox::toggled, this, &FrmChronocrates::ActualiserLieux);
     // The run started by setChecked came before the two boxes had their values; this one sees the
     // full record.
     ActualiserLieux();
@@ -77,9 +126,17 @@
     return r;
 }
 
-// Only Valens' order counts the active places: the house IX box is enabled with that method. The
-// house system box stays enabled, its choice kept for when Valens is chosen.
-void FrmChronocrates::ActualiserLieux() { ChkNeuvieme->setEnabled(Reglages().LieuxUtiles()); }
+// Only Valens' order counts the active places: the house IX box and the line of houses are enabled
+// with that method. The house system box stays enabled, its choice kept for when Valens is chosen;
+// it does not change which house numbers are active.
+void FrmChronocrates::ActualiserLieux()
+{
+    const Ancien::ReglagesChronocrates r = Reglages();
+    ChkNeuvieme->setEnabled(r.LieuxUtiles());
+    auto* lieux = findChild<QLabel*>(kNomLieux);
+    lieux->setText(TexteLieux(r));
+    lieux->setEnabled(r.LieuxUtiles());
+}
 
 bool FrmChronocrates::Regler()
 {
